The tests for the folder totals of 'g' treat the interpreter's two languages unequally. In Dutch they cover a subfolder and the parent folder, but in English a single folder, and they never check that a key takes the English total away. The innermost folder has no case in either language. There is also no direct check of which lines count as totals lines, although entry names and paths can hold the same words. Please cover these cases, as well as pressing 'g' again while a total is shown. The existing checks must stay, and the program itself must not change.

The table in ShowsTheTreesTotalOnTheHeaderRow has two rows, both for the Dutch interpreter: "sub" seen from C:\work, with 4 files and 20 bytes, and ".." seen from C:\work\sub, with 5 files and 21 bytes. One default Sandbox is made before the loop and shared by the rows, so no row can ask for the other language. EnglishTotals makes its own sandbox and checks "sub" only. A mistake that shows up only in English, and only for ".." or for a folder without subfolders, would therefore pass unnoticed.

The cause is that the language belongs to the sandbox, while the cases belong to the table. I want the language to be one more column. SandboxOptions already has an english flag, and EnglishTotals already passes it with a designated initializer, so a bool in Case can go straight into the sandbox's constructor. The sandbox then has to be made inside the loop, with TotalsFixture called for each row. Only one sandbox may exist at a time, and this still holds, because each one is destroyed at the end of its iteration.

I considered repeating the loop in a second, English test, or moving its body into a shared function. Either would work, but the first duplicates the checks and the second moves many lines that do not need to change. With a column, the loop body stays as it is, and whatever it checks for a Dutch row it also checks for an English one. The price is a fresh set of folders per row, which is small for five rows.

The new rows are "diep" in both languages and ".." in English. For "diep" I expect 2 files and 12 bytes, which should follow from what the fixture puts in that folder. For ".." in English I expect the Dutch numbers with the other count word. With start C:\work\sub and entry "..", the present table looks only for "5 bestand(en)" followed by "21 bytes"; the new table also looks for "5 File(s)" followed by "21 bytes" in a sandbox that answers in English.

EnglishTotals keeps its check of 4 files and 20 bytes for "sub". What it lacks is the end of the total's life: it stops while the line is still waiting for a key. I add a run that presses 'g' and then Down, and require that "File(s)" no longer stands in row 1. I do not compare with the text of the English header, because I would have to assume its wording. The absence of the count word is enough to show that the total has gone.

In the test of the dismissing key, Down must move the cursor to sub + 1 and Escape must end the program. A natural third key is 'g' itself, since it both takes the line away and asks for a new one. For the script "gg" on "sub", the second 'g' should be handled as a panel command, so row 1 must again begin with 4 bestand(en) and 20 bytes. If the second 'g' were merely swallowed, the panel's own header would be back and the check would fail. A program that ignored the second key would still pass, but the Down case beside it already rules out ignoring keys in general.

The rule that separates a totals line from other dir output is declared as IsTotalsLine: blanks first, then a count. An entry line starts with its date, and a header line has a word after its blank. The function takes one string and returns a bool, so it can be tested without a sandbox or a screen. That matters because a failure on a header row says only that the wrong text appeared, while a failure on a single line names the line that was misjudged.

I use lines that are close to each other on purpose. "               4 File(s)             20 bytes" must give true, while "05-01-2011  14:23                 2 File(s).txt" must give false, although both hold a number followed by the same count word. " Map van C:\work\map(pen)" also begins with a blank, so it shows that the blank alone is not enough. I leave out the empty line, because the description of the rule does not say explicitly what it gives, and I do not want to pin down something I only infer.

The test of the vanished folder looks for "bestand(en)" in row 1 after RunRoutine(FolderTotals). It says nothing about the other count word. A leftover from the earlier total could just as well be a line holding "File(s)", for instance that of an entry with those words in its name. One more check on the same row closes this gap. The sandbox there stays Dutch, because the check concerns leftovers and not the language of the answer.

The comment at the top should say that both languages are covered. No new include is needed: the totals header already declares IsTotalsLine, and the regular expressions and strings are in use here. Every expectation rests on the fixture's sizes or on the declared rule for totals lines, so the program should meet them as it stands. The row most worth watching on the first run is "diep" in English, because there the count word in a file name and the real total come from the same small folder.

@@ -1,5 +1,6 @@
 // 'g': the files and bytes of a folder's whole tree on the header row, until
-// a key that then acts as a panel command.
+// a key that then acts as a panel command; with the interpreter answering in
+// Dutch and in English.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,17 +32,21 @@
 
 TEST(FolderTotals, ShowsTheTreesTotalOnTheHeaderRow) {
   struct Case {
+    bool english;  // the interpreter's language
     const char* start;
     const char* entry;
     const char* total;  // the start of the header row
   };
   const Case cases[] = {
-      {"C:\\work", "sub", "4 bestand\\(en\\) +20 bytes"},
-      {"C:\\work\\sub", "..", "5 bestand\\(en\\) +21 bytes"},  // the parent folder
+      {false, "C:\\work", "sub", "4 bestand\\(en\\) +20 bytes"},
+      {false, "C:\\work\\sub", "..", "5 bestand\\(en\\) +21 bytes"},    // the parent folder
+      {false, "C:\\work\\sub", "diep", "2 bestand\\(en\\) +12 bytes"},  // no subfolders
+      {true, "C:\\work\\sub", "..", "5 File\\(s\\) +21 bytes"},
+      {true, "C:\\work\\sub", "diep", "2 File\\(s\\) +12 bytes"},
   };
-  Sandbox box;
-  TotalsFixture(box);
   for (const Case& c : cases) {
+    Sandbox box({.english = c.english});
+    TotalsFixture(box);
     box.Run({c.start}, "");
     std::string header = ScreenRow(1);
     box.Run({c.start}, ToFolder(c.entry) + "g");  // the script ends while the line waits
@@ -61,6 +66,10 @@
   box.Run({"C:\\work"}, "");
   box.Run({"C:\\work"}, ToFolder("sub") + "g");
   EXPECT_TRUE(std::regex_search(ScreenRow(1), std::regex("^ +4 File\\(s\\) +20 bytes"))) << ScreenRow(1);
+
+  // The next key takes the English total away too.
+  box.Run({"C:\\work"}, ToFolder("sub") + "g{Down}");
+  EXPECT_EQ(ScreenRow(1).find("File(s)"), std::string::npos) << ScreenRow(1);
 }
 
 // The key that removes the line is the next command; on a file 'g' does nothing.
@@ -74,11 +83,38 @@
   box.Run({"C:\\work"}, ToFolder("sub") + "g{Down}");
   EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
   EXPECT_EQ(CursorRow(), sub + 1);
+
+  // 'g' as the dismissing key asks for the total again.
+  box.Run({"C:\\work"}, ToFolder("sub") + "gg");
+  EXPECT_TRUE(std::regex_search(ScreenRow(1), std::regex("^ +4 bestand\\(en\\) +20 bytes"))) << ScreenRow(1);
+
   EXPECT_TRUE(box.Run({"C:\\work"}, ToFolder("sub") + "g{Esc}").ended);
 
   box.Run({"C:\\work"}, ToFolder("w.txt") + "g");
   EXPECT_EQ(CursorRow(), file);
   EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
+}
+
+// Blanks and then a count make a totals line, in either language; an entry or
+// a path that holds a count word does not.
+TEST(FolderTotals, TellsTotalsLinesFromNamesWithACountWord) {
+  struct Case {
+    const char* line;
+    bool totals;
+  };
+  const Case cases[] = {
+      {"               4 bestand(en)               20 bytes", true},
+      {"               4 File(s)             20 bytes", true},
+      {"               2 map(pen)   1.000.000 bytes beschikbaar", true},
+      {"05-01-2011  14:23                 5 bestand(en).txt", false},
+      {"05-01-2011  14:23                 2 File(s).txt", false},
+      {"05-01-2011  14:23    <DIR>          map(pen)", false},
+      {" Map van C:\\work\\map(pen)", false},
+      {" Directory of C:\\work\\File(s)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTotalsLine(c.line), c.totals) << c.line;
+  }
 }
 
 // A folder gone since it was listed gives no totals line: nothing is shown
@@ -91,6 +127,7 @@
   VirtualQueueKeys("x");
   EXPECT_TRUE(RunRoutine(FolderTotals));
   EXPECT_EQ(ScreenRow(1).find("bestand(en)"), std::string::npos) << ScreenRow(1);
+  EXPECT_EQ(ScreenRow(1).find("File(s)"), std::string::npos) << ScreenRow(1);
   EXPECT_EQ(VirtualPendingKeys(), 1);
 }
 
